The settings model tests barely check which option a picker shows as selected. After a new key is chosen, only that key's own option is inspected, so a picker that kept the previous option lit as well would still pass. After a language is chosen, only the stored setting is checked.

Please have the tests confirm that the key, engine and language pickers each show exactly one selected option, the one the setting holds. This should cover the defaults, options chosen in the window and settings changed outside it. Choosing in one picker must leave the other two alone.

The gap is in what the tests look at after a choice. Once the third key is chosen, the check is `EXPECT_TRUE(model.sections()[0].segments[2].selected)`. That proves the new segment is selected but says nothing about the other two. A picker exists to show one answer, so "this one is on" covers only half of what the user sees.

A concrete case shows the difference. Suppose `sections()` marked both segment 0 and segment 2 after the choice of segment 2. The present check reads one flag, finds true and passes. If the test instead collects the positions of the selected segments, it gets 0 and 2, compares that with a list holding only 2, and fails with both lists printed. With a correct model the collected list is just 2, and the check passes.

The language picker is covered less well. After `model.sections()[3].segments[1].choose()` the test verifies that `settings.language()` is `AppLanguage::ru` and that `changes` is 4, but it does not ask the picker what it now shows. The test for the unavailable engine has the same shape at its end: it sets Nemotron, tries the system engine again and reads only `settings.engine()`. If the dimmed segment kept its selected mark there, nothing at that point would notice.

I want one helper in the fixture that returns the positions of the selected segments of a section. The fixture already has `labels`, which does the same kind of thing for the texts, so `selected` sits naturally beside it. I prefer positions to labels because the tests already address segments by position, and because key labels are display names that these checks should not depend on. A boolean helper that answers "exactly this one" would work too, but on failure it would print only false, whereas a vector shows which segments were lit.

With the helper in place, the existing tests become stricter without losing anything. The single-flag check on the key becomes a comparison with `Positions{2}`, which implies the old check. After the language choice I look at both the engine and the language picker, and each should give position 1. In the unavailable engine test the selection should be at position 1 after the refused choice, because Nemotron is what is stored. The language switch test gets the same comparison after `settings.setLanguage(AppLanguage::ru)`.

Two situations deserve tests of their own. The first is a setting that changes without anyone choosing a segment, which probably happens when another menu changes the key or the engine. I walk through `pushToTalkKey::allCases`, `speechEngineChoice::allCases` and `AppLanguage::allCases()`, set each value directly on `settings`, and expect the selection at the same index. The language list is documented as the picker order. For keys and engines, the positions the tests already use agree with the order of the arrays.

That test should begin with the defaults, because a picker with nothing selected on first opening is as wrong as one with two selected. `Settings` starts with the right option key, the system engine and the system language, and the fixture reports system speech as supported. Each of these is the first case of its list, so all three pickers should give `Positions{0}`. The same test also states that the two toggle sections carry no segments, which is what `SettingsSection` documents for a toggle.

The second situation is choosing through the window, where one picker must not disturb another. For each picker I choose the options from the last back to the first. Since every picker starts at 0, each step moves the selection: the key picker goes to 2, then 1, then 0. Ending at 0 also means the other two pickers are always expected at 0, so the check on them needs no bookkeeping. Going upwards from 0 would waste the first step on an option that is already selected.

Every option can be chosen in that loop because `systemSpeech` stays true there, and a segment's `choose` does nothing only when the segment is unavailable. Choosing a key also calls `reloadHotkey`, which in this fixture only restarts a fake key monitor. Each comparison calls `sections()` again through the helper, so it judges the current state and not an earlier copy. The loop messages name the section or option, since a bare mismatch inside a loop would be hard to place.

No production code has to change, because these expectations restate what the model's data is documented to mean. I leave the count of 4 observer calls alone, since reading the selection writes no setting. The comment at the top of the file should gain a sentence saying that a picker has one selected segment, the one its setting holds, because the tests now treat that as part of the model's behaviour.

@@ -2,7 +2,8 @@
  * Tests SettingsModel over the fixture's settings, controller and autostart file. The sections are
  * read by position: 0 the key, 1 the engine, 2 the cleanup toggle, 3 the language, 4 start at
  * login. Choosing a segment or setting a toggle writes the setting, and the model's observers hear
- * of it. A fresh sections() call reflects the current settings and system speech support.
+ * of it. A fresh sections() call reflects the current settings and system speech support. A picker
+ * has exactly one selected segment, the one its setting holds.
  */
 #include "app/AppFixture.h"
 #include "app/SettingsModel.h"
@@ -20,6 +21,20 @@
         std::vector<std::string> out;
         const auto sections = model.sections();
         for (const auto& segment : sections[section].segments) out.push_back(segment.label);
+        return out;
+    }
+
+    using Positions = std::vector<std::size_t>;
+    // The sections with segments to choose from; the other two are toggles.
+    const Positions pickers{0, 1, 3};
+
+    // Every selected segment of a section, so that a second one lit by mistake shows up too.
+    Positions selected(std::size_t section) {
+        Positions out;
+        const auto segments = model.sections()[section].segments;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (segments[i].selected) out.push_back(i);
+        }
         return out;
     }
 
@@ -41,7 +56,7 @@
     EXPECT_EQ(settings.pushToTalkKey(), PushToTalkKey::rightCommand);
     // Both choices re-arm the hotkey, including the one that stored the key already chosen.
     EXPECT_EQ(hotkey->startCalls, starts + 2);
-    EXPECT_TRUE(model.sections()[0].segments[2].selected);
+    EXPECT_EQ(selected(0), Positions{2});
 
     model.sections()[1].segments[1].choose();
     EXPECT_EQ(settings.engine(), SpeechEngineChoice::nemotron);
@@ -51,6 +66,8 @@
     EXPECT_FALSE(model.sections()[2].toggleOn);
     model.sections()[3].segments[1].choose();
     EXPECT_EQ(settings.language(), AppLanguage::ru);
+    EXPECT_EQ(selected(1), Positions{1});
+    EXPECT_EQ(selected(3), Positions{1});
     EXPECT_EQ(changes, 4);
 }
 
@@ -69,6 +86,7 @@
     // unchanged.
     settings.setEngine(SpeechEngineChoice::nemotron);
     model.sections()[1].segments[0].choose();
+    EXPECT_EQ(selected(1), Positions{1});  // the refused choice does not light up either
     EXPECT_EQ(settings.engine(), SpeechEngineChoice::nemotron);
 }
 
@@ -87,6 +105,42 @@
                                                    "Запуск при входе"}));
     EXPECT_EQ(model.sections()[2].toggleLabel, "Очищать расшифровки");
     EXPECT_EQ(labels(1), (std::vector<std::string>{"Apple", "Nemotron"}));
+    EXPECT_EQ(selected(3), Positions{1});
+}
+
+TEST_F(SettingsModelTest, EachPickerSelectsOnlyWhatItsSettingHolds) {
+    // The defaults are the first option of each picker.
+    for (const std::size_t picker : pickers) EXPECT_EQ(selected(picker), Positions{0}) << "section " << picker;
+    // The settings change here without a segment being chosen.
+    for (std::size_t i = 0; i < pushToTalkKey::allCases.size(); ++i) {
+        settings.setPushToTalkKey(pushToTalkKey::allCases[i]);
+        EXPECT_EQ(selected(0), Positions{i}) << "key " << i;
+    }
+    for (std::size_t i = 0; i < speechEngineChoice::allCases.size(); ++i) {
+        settings.setEngine(speechEngineChoice::allCases[i]);
+        EXPECT_EQ(selected(1), Positions{i}) << "engine " << i;
+    }
+    const auto languages = AppLanguage::allCases();
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        settings.setLanguage(languages[i]);
+        EXPECT_EQ(selected(3), Positions{i}) << "language " << i;
+    }
+    EXPECT_TRUE(model.sections()[2].segments.empty());
+    EXPECT_TRUE(model.sections()[4].segments.empty());
+}
+
+TEST_F(SettingsModelTest, ChoosingMovesTheSelectionOfThatPickerAlone) {
+    for (const std::size_t picker : pickers) {
+        // From the last option back to the first: each choice moves the selection, and the picker
+        // ends where it began.
+        for (std::size_t i = labels(picker).size(); i-- > 0;) {
+            model.sections()[picker].segments[i].choose();
+            for (const std::size_t other : pickers) {
+                EXPECT_EQ(selected(other), Positions{other == picker ? i : 0})
+                    << "section " << other << " after option " << i << " of section " << picker;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsModelTest, StartAtLoginWritesAndRemovesTheAutostartEntry) {
